The tick tests do not check several rules of the controller tick. Missing are a state that waits for a set time, a received call shown at once or held during such a wait, and a tick whose path never settles or has grown to full length. Also missing are the choice of blocks by mask path and the power hold during a wait. A regression there could swallow a call or hang the window unnoticed. These rules should be covered, and the existing key, nested-tick and path cases should also check pass counts, drawing order and lost keys where that applies.

The tests around the tick look mostly at keys. They queue some characters, run one tick, and read back through keys_seen which pass keys the echo block drew at (0, 0). That says a lot about a simple pass, but little about when the blocks are kept from running or what makes a tick stop. The controller promises more than that: Controller::wait_seconds, present_received_call and kMaxPassesPerTick each carry a documented rule, and I want each of them pinned down in this suite.

The first obstacle is the helper. keys_seen converts every text drawn at (0, 0) with std::stoi, so a test block that draws a word there would make it throw. I separate the two jobs: marks_drawn returns the texts at the origin in drawing order, and keys_seen turns them into numbers. For the echo block the result is the same as before, because the same texts pass the same position check in the same order.

The timed wait matters most. While a wait is active, no state block may run and the keys taken are lost; after it, the given rule runs once. I use a block that echoes its pass key and, on KEY_MENU, pushes "WAIT" and waits 3 seconds. Because the push changes the path, a second pass follows in the same tick. That second pass already belongs to the wait, so keys_seen must hold KEY_MENU alone, without a trailing KEY_NONE.

For the duration I check at 2.9 seconds and again 0.2 seconds later, the same spacing the power hold tests use around 1.5 seconds. I avoid asserting at exactly 3 seconds. The clock counts in days as a double, so a boundary check would depend on rounding rather than on the rule. At 2.9 seconds the path is still "|WAIT"; at 3.1 seconds it is "DONE".

The word "once" needs a counter, and the path cannot supply it, since setting "DONE" twice looks the same as setting it once. The rule that goes on therefore also leaves a note through debug_message, which the recording host collects. One note after the wait and still one note 3.5 seconds later shows that the rule does not repeat. The block in this catalogue names no path test, so the unknown-path handling has no reason to leave a note of its own.

Lost keys get their own case. With "\r&5" queued during the wait, each tick takes one key, because a waiting pass leaves the path unchanged, so the buffer goes from three keys to two, one and none. The ENT would show up at once as "|WAIT|X" if a block saw it. I also send a key through press and a digit through put_digit, because each of them runs a tick immediately. Once the wait is over, the same ENT gives "DONE|X", which proves that the blocks are really back.

A received call is the case where a mistake would hurt a trainee. If the call were shown during the wait, the step after it would overwrite "RECEIVE" with "DONE". The test hands over a call mid-wait, expects the path to stay "|WAIT" with the caller in heldCallerName, and then expects "RECEIVE" after the wait along with exactly one note from the step. That combination shows that the step ran and did not hide the call. The counterpart without a wait expects "RECEIVE" at once, an empty key buffer and the caller name in place.

Next comes the end of a tick. A block that sets "PONG" on "PING" and "PING" otherwise changes the path in every pass, so only the limit can stop it. I compare passes() with kMaxPassesPerTick rather than with a literal, so the test follows the constant. I run this twice, with keys queued each time, to show that reaching the limit leaves neither keys nor the reentrancy mark behind.

The other ending is less obvious: a path at its maximum length cannot grow any more. With 255 ENT keys queued, the echo block pushes "|X" each time. After 127 keys the path has 254 characters, the 128th adds only the separator, and the 129th leaves the text as it is. So the tick stops after 129 passes and 126 keys remain queued. I write that arithmetic as a comment, because 129 would look arbitrary otherwise.

For the choice of blocks I want screens that do not check the path themselves. known_block tests for "KNOWN" in its own body, so it would draw correctly even if the tick called it on every path. The new blocks draw unconditionally and leave the decision to path_is, last_mask_is and no_path. On "FIRST|SECOND" only the second screen and the rule may draw; on the empty path only the rule may.

The controller remembers the answers of the path tests for as long as the path stays the same, so a stale answer is the failure worth guarding against. Pressing ENT on "FIRST" makes the rule, which comes last in the table, push "SECOND". The expected drawing is first, rule, second, rule over two passes. I keep the change in the last block on purpose: whether a path altered in the middle of a pass affects the later blocks of that same pass is a question this test should not settle by accident.

Some existing cases can say more at little cost. Keys that leave the path alone should need exactly one pass per tick, and so should keys taken while the set is switched off. The nested tick is only exercised with KEY_UP, which changes no path anyway. With "C\r" the nested tick takes an ENT that would push "X" if the block saw it, so an empty path is stronger evidence that the blocks were skipped. On "KNOWN" the drawing should be "KNOWN" followed by "32", the code of KEY_NONE, which fixes the table order as well.

The comment above the PowerHold fixture says that the hold runs whether or not the blocks run, and a wait is a situation where they do not run on a powered set. I start a 3 second wait on the standard controller, hold the knob centre, and expect the power still on after 1.4 seconds and off after 1.6. The step after the wait must not have run by then. I do not assert what becomes of the wait after switching off, since that rule would have to be checked in the controller first.

I considered covering the session observer in the same go, but its events belong to the journal and probably deserve their own suite. I also keep the new test blocks next to the tests that use them, as the unknown-path section already does, instead of extending echo_block. Teaching echo_block about waits would change what the present key tests exercise, while small separate catalogues leave those tests exactly as strict as they are.

@@ -27,11 +27,19 @@
 constexpr StateBlock kEchoBlocks[] = {{"echo", echo_block}};
 const Catalogue kEchoCatalogue{kEchoBlocks, {}};
 
+// The texts the test blocks drew at (0, 0) in the last tick, in drawing order.
+std::vector<std::string> marks_drawn(const HeadlessController& h) {
+    std::vector<std::string> marks;
+    for (const DrawnText& t : h.texts()) {
+        if (t.x == 0 && t.y == 0) marks.push_back(t.text);
+    }
+    return marks;
+}
+
+// The same as the key codes echo_block writes.
 std::vector<int> keys_seen(const HeadlessController& h) {
     std::vector<int> keys;
-    for (const DrawnText& t : h.texts()) {
-        if (t.x == 0 && t.y == 0) keys.push_back(std::stoi(t.text));
-    }
+    for (const std::string& mark : marks_drawn(h)) keys.push_back(std::stoi(mark));
     return keys;
 }
 
@@ -68,6 +76,7 @@
     h.queue("&&&");
     for (int remaining = 2; remaining >= 0; --remaining) {
         h.tick();
+        EXPECT_EQ(h.passes(), 1);
         EXPECT_EQ(keys_seen(h), std::vector<int>{KEY_UP});
         EXPECT_EQ(h.state().keyBuffer.size(), static_cast<std::size_t>(remaining));
     }
@@ -82,6 +91,13 @@
     EXPECT_EQ(keys_seen(h), std::vector<int>{KEY_CLEAR});
     EXPECT_TRUE(h.state().keyBuffer.empty());
     EXPECT_FALSE(h.state().reentrancyMark);
+
+    // An ENT would push a mask if the block saw it; in the nested tick it is lost as well.
+    h.queue("C\r");
+    h.tick();
+    EXPECT_EQ(keys_seen(h), std::vector<int>{KEY_CLEAR});
+    EXPECT_TRUE(h.state().keyBuffer.empty());
+    EXPECT_EQ(h.path(), "");
     h.tick();
     EXPECT_EQ(keys_seen(h), std::vector<int>{KEY_NONE});
 }
@@ -92,6 +108,7 @@
     for (int remaining = 2; remaining >= 0; --remaining) {
         h.tick();
         EXPECT_EQ(h.state().keyBuffer.size(), static_cast<std::size_t>(remaining));
+        EXPECT_EQ(h.passes(), 1);
         EXPECT_TRUE(h.texts().empty());
     }
     EXPECT_EQ(h.path(), "");
@@ -103,6 +120,45 @@
     // The ENT did not fit; the tick took one of the queued keys.
     EXPECT_EQ(h.state().keyBuffer, std::string(254, '&'));
     EXPECT_EQ(h.path(), "");
+}
+
+TEST_F(TickEngine, APathOfFullLengthEndsTheTickWithKeysLeft) {
+    h.queue(std::string(255, '\r'));
+    h.tick();
+    // 127 keys make 254 characters and the 128th adds only its '|'; the 129th finds no room
+    // and leaves the path as it is.
+    EXPECT_EQ(h.path().size(), kMaxMaskPathLength);
+    EXPECT_EQ(h.passes(), 129);
+    EXPECT_EQ(h.state().keyBuffer, std::string(255 - 129, '\r'));
+}
+
+TEST_F(TickEngine, AReceivedCallIsShownAtOnceAndEmptiesTheKeyBuffer) {
+    h.controller.path().set("M1|IID");
+    h.queue("&&");
+    h.controller.present_received_call("244000111");
+    EXPECT_EQ(h.path(), "RECEIVE");
+    EXPECT_TRUE(h.state().keyBuffer.empty());
+    EXPECT_EQ(h.state().callerName, "244000111");
+}
+
+// Never settles: every pass hands the path to the other of two masks.
+void flip_block(Controller& c) {
+    c.path().set(c.path() == "PING" ? "PONG" : "PING");
+}
+
+constexpr StateBlock kFlipBlocks[] = {{"flip", flip_block}};
+const Catalogue kFlipCatalogue{kFlipBlocks, {}};
+
+TEST(PassLimit, EndsATickWhosePathNeverSettles) {
+    HeadlessController h{kFlipCatalogue};
+    h.activate();
+    for (int tick = 0; tick < 2; ++tick) {
+        h.queue("&&&");
+        h.tick();
+        EXPECT_EQ(h.passes(), kMaxPassesPerTick);
+        EXPECT_TRUE(h.state().keyBuffer.empty());
+        EXPECT_FALSE(h.state().reentrancyMark);
+    }
 }
 
 TEST_F(TickEngine, PutBufferBeepsAndRenewsTheKeyTimeOnlyForAFreshPress) {
@@ -173,6 +229,93 @@
     }
 }
 
+// ---- a state that waits ----
+
+// The step after the wait: leaves a note each time it runs and goes on to the mask "DONE".
+void go_on(Controller& c) {
+    c.host().debug_message("gone on");
+    c.path().set("DONE");
+}
+
+// Echoes the pass keys; MENU pushes the mask "WAIT" and waits there for 3 s.
+void waiting_block(Controller& c) {
+    echo_block(c);
+    if (c.state().passKey == KEY_MENU) {
+        c.path().push_mask("WAIT");
+        c.wait_seconds(3.0, go_on);
+    }
+}
+
+constexpr StateBlock kWaitingBlocks[] = {{"waiting", waiting_block}};
+const Catalogue kWaitingCatalogue{kWaitingBlocks, {}};
+
+// Every test begins in the wait that the MENU key has just started.
+class WaitingState : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        h.activate();
+        h.press(KEY_MENU);
+    }
+    HeadlessController h{kWaitingCatalogue};
+};
+
+TEST_F(WaitingState, RunsNoBlockUntilTheTimeIsUpAndThenGoesOnOnce) {
+    // The new mask caused a second pass in the same tick; it already ran no block.
+    EXPECT_EQ(keys_seen(h), std::vector<int>{KEY_MENU});
+    EXPECT_EQ(h.path(), "|WAIT");
+    EXPECT_TRUE(h.controller.waiting());
+
+    h.advance(2.9);
+    EXPECT_TRUE(h.controller.waiting());
+    EXPECT_TRUE(keys_seen(h).empty());
+    EXPECT_EQ(h.path(), "|WAIT");
+    EXPECT_TRUE(h.host.debugMessages.empty());
+
+    h.advance(0.2);
+    EXPECT_FALSE(h.controller.waiting());
+    EXPECT_EQ(h.path(), "DONE");
+    EXPECT_EQ(h.host.debugMessages.size(), 1u);
+
+    // The blocks run again and the step does not come back.
+    h.advance(3.5);
+    EXPECT_EQ(keys_seen(h), std::vector<int>{KEY_NONE});
+    EXPECT_EQ(h.path(), "DONE");
+    EXPECT_EQ(h.host.debugMessages.size(), 1u);
+}
+
+TEST_F(WaitingState, LosesTheKeysTakenMeanwhile) {
+    h.queue("\r&5");
+    for (int remaining = 2; remaining >= 0; --remaining) {
+        h.tick();
+        EXPECT_EQ(h.state().keyBuffer.size(), static_cast<std::size_t>(remaining));
+        EXPECT_TRUE(keys_seen(h).empty());
+    }
+    h.press(KEY_ENT);
+    h.controller.put_digit('5');
+    EXPECT_TRUE(h.state().keyBuffer.empty());
+    EXPECT_EQ(h.path(), "|WAIT");
+
+    h.advance(3.1);
+    EXPECT_EQ(h.path(), "DONE");
+    h.press(KEY_ENT);
+    EXPECT_EQ(h.path(), "DONE|X");
+}
+
+TEST_F(WaitingState, HoldsAReceivedCallUntilTheStepAfterTheWaitHasRun) {
+    h.advance(1.0);
+    h.controller.present_received_call("244000111");
+    h.tick();
+    EXPECT_EQ(h.path(), "|WAIT");
+    ASSERT_TRUE(h.state().wait.heldCallerName.has_value());
+    EXPECT_EQ(*h.state().wait.heldCallerName, "244000111");
+
+    h.advance(2.1);
+    EXPECT_FALSE(h.controller.waiting());
+    EXPECT_EQ(h.host.debugMessages.size(), 1u) << "the step after the wait has run";
+    EXPECT_EQ(h.path(), "RECEIVE") << "and has not hidden the call";
+    EXPECT_EQ(h.state().callerName, "244000111");
+}
+
 // ---- a path that no block recognises ----
 
 // Draws its mask while the path is "KNOWN", and sets any path the pass key asks for.
@@ -190,6 +333,8 @@
     h.controller.path().set("KNOWN");
     h.tick();
     EXPECT_EQ(h.path(), "KNOWN");
+    // Both blocks ran, in the order of the table; 32 is KEY_NONE.
+    EXPECT_EQ(marks_drawn(h), (std::vector<std::string>{"KNOWN", "32"}));
     EXPECT_TRUE(h.host.debugMessages.empty());
 
     h.press(KEY_ENT);  // the rule block pushes "X": no block recognises "KNOWN|X"
@@ -207,6 +352,8 @@
     h.controller.path().set("ANYTHING");
     h.tick();
     EXPECT_EQ(h.path(), "ANYTHING");
+    EXPECT_EQ(keys_seen(h), std::vector<int>{KEY_NONE});
+    EXPECT_TRUE(h.host.debugMessages.empty());
 }
 
 // Every block of the controller's catalogue says which paths it recognises; one that does not
@@ -237,6 +384,62 @@
         EXPECT_NE(h.path(), "") << path;
     }
     EXPECT_EQ(h.host.debugMessages.size(), 1u);
+}
+
+// ---- the blocks a path chooses ----
+
+// Two screens that draw without looking at the path: the tick alone decides when they run.
+void first_screen(Controller& c) {
+    c.surface().text_out(0, 0, "first");
+}
+
+void second_screen(Controller& c) {
+    c.surface().text_out(0, 0, "second");
+}
+
+// A rule of every path; ENT opens the second screen.
+void opening_rule(Controller& c) {
+    c.surface().text_out(0, 0, "rule");
+    if (c.state().passKey == KEY_ENT) c.path().push_mask("SECOND");
+}
+
+constexpr StateBlock kScreenBlocks[] = {{"first", first_screen, path_is<"FIRST">},
+                                        {"second", second_screen, last_mask_is<"SECOND">},
+                                        {"rule", opening_rule, no_path}};
+const Catalogue kScreenCatalogue{kScreenBlocks, {}};
+
+class BlockChoice : public ::testing::Test {
+  protected:
+    void SetUp() override { h.activate(); }
+    HeadlessController h{kScreenCatalogue};
+};
+
+TEST_F(BlockChoice, AScreenRunsOnItsOwnPathsAndARuleOnEveryPath) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {"", {"rule"}},
+        {"FIRST", {"first", "rule"}},
+        {"SECOND", {"second", "rule"}},
+        {"FIRST|SECOND", {"second", "rule"}},
+        {"", {"rule"}},
+    };
+    for (const Case& c : cases) {
+        h.controller.path().set(c.path);
+        h.tick();
+        EXPECT_EQ(marks_drawn(h), c.drawn) << "path \"" << c.path << "\"";
+        EXPECT_EQ(h.path(), c.path);
+    }
+}
+
+TEST_F(BlockChoice, APathChangedInOnePassChoosesTheBlocksOfTheNext) {
+    h.controller.path().set("FIRST");
+    h.press(KEY_ENT);
+    EXPECT_EQ(h.path(), "FIRST|SECOND");
+    EXPECT_EQ(marks_drawn(h), (std::vector<std::string>{"first", "rule", "second", "rule"}));
+    EXPECT_EQ(h.passes(), 2);
 }
 
 // The power hold runs whether or not the blocks run, and needs 1.5 s of holding.
@@ -281,6 +484,19 @@
     EXPECT_TRUE(h.has_text("B")) << h.dump();
 }
 
+TEST_F(PowerHold, SwitchesOffWhileAStateWaits) {
+    h.controller.wait_seconds(3.0, go_on);
+    h.hold_knob_centre();
+    h.advance(1.4);
+    EXPECT_TRUE(h.state().powered);
+    EXPECT_TRUE(h.controller.waiting());
+
+    h.advance(0.2);
+    EXPECT_FALSE(h.state().powered);
+    EXPECT_FALSE(h.host.displayVisible);
+    EXPECT_TRUE(h.host.debugMessages.empty()) << "the step after the wait has not run";
+}
+
 TEST_F(PowerHold, AReleaseBeforeOnePointFiveSecondsKeepsThePower) {
     h.hold_knob_centre();
     h.advance(1.4);
